When a step of the `likentor load` command benchmarks fails, the benchmark carries on. A failing load is marked as an error, but its loop keeps going and the counters are still worked out. A failed `likentor --help` run still supplies `idle_MB`. A table file that cannot be removed is ignored, so a load meant for empty tables may merge into old ones.

Any of these failures should end that benchmark at once as failed, with no counters. The error should give the exit status or name the file left behind, because the command's output is discarded. Successful runs must report what they report today.

The two command benchmarks run `likentor load` as a child process and add up its processor time and peak memory. Their only check on a timed run is `if (cost.status != 0) state.SkipWithError("likentor load failed");`, and the statement after it is `cpu += cost.cpuSeconds;`. A failed run is therefore marked and then counted like a good one. The cause is a wrong assumption about `SkipWithError`: it records the error, but it neither returns from the function nor ends a range-for over the state that is already running. The library leaves that to the caller.

In the benchmark that loads into empty tables, this has a second effect. After a failed load, the next iteration starts with `state.PauseTiming()` on a state that is already marked as skipped and whose timer has stopped. A benchmark library built with its internal checks probably aborts there, which would also lose the benchmarks that have not run yet. Without those checks, the program simply repeats a command that has just failed.

The reload benchmark has a related problem before its loop. If the preparatory load fails, the loop is not entered, but the function continues to `ReportProcess` with `cpu` at 0. As far as I know, `state.iterations()` is also 0 for a loop that never started, so `process_cpu_ms` becomes 0.0 divided by 0.0, which is not a number. `ReportProcess` also starts one more child process for the idle figure, which is of no use by then.

Two other steps can fail with no sign at all. `ReportProcess` takes `Command().Idle().peakMegabytes` without looking at the status. A `ProcessCost` starts with status -1 and a peak of 0, and `RunProgram` returns it unchanged when the process cannot be started. If the loads peak at 40 MB and the `--help` run does not start, the report today says `peak_MB` 40 and `idle_MB` 0. A reader who subtracts them concludes that the load holds 40 MB. With the status checked first, the benchmark ends with the error "likentor --help did not run to its end" and sets no counters.

The other silent step is `DropGameTables` in the command's bench, which passes an `error_code` to `fs::remove` and never reads it. If the file stays, the load that follows merges into an existing table, and its time is published as a load into empty tables. That is worse than a visible failure, because the number looks plausible. A file that does not exist is not an error for `fs::remove`: it returns false and leaves the code clear. The usual case of a missing `-wal` or `-shm` file therefore still passes.

I put the status check into one helper, `Succeeded`, because three loads and the idle run need the same decision and the same message. It returns false after marking the benchmark, and each caller returns immediately. Adding a `break` to the two loops would be shorter, but control would then still reach `ReportProcess`, which would need to know about the failure. Asking the state whether it was skipped is possible too, but the name of that query differs between versions of the library. A plain return avoids the question.

The message matters because `RunProgram` sends the child's standard output and error to `/dev/null`, so the exit status is the only clue left. Suppose the first load ends with status 2, which the command line uses for a program folder that is not set up. Today the error reads "likentor load failed" and the loop goes on. With the helper it reads "likentor load failed with exit status 2" and the function returns. A negative status means that the process did not start or did not exit normally, so that case gets its own wording instead of a misleading "-1".

For the tables, I let `DropGameTables` return the path of the first file it could not remove, and an empty path when all of them are gone. A bool would be enough to stop, but the path tells the maintainer where to look, which helps most with a kept folder. Throwing is the other choice, but nothing in the benchmark function catches an exception, so it would take the whole program down. The check runs while timing is paused. `SkipWithError` is allowed in that state, so there is no need to resume the timer before returning.

Successful runs keep their behaviour. The loops add the same `cpuSeconds` and take the same maximum, and the three counters keep their names and formulas. The idle run now happens before the counters are set instead of while the last one is set, but both come after the loop, so no timed section changes. The one assumption to confirm is that `likentor --help` exits with 0. That is the usual convention, and if it did not hold, both command benchmarks would now end as failed.

There is no unit test around a benchmark, so I would check this by hand. Running the command benchmarks with the program missing from its folder should give one error per benchmark and no counters. Making a kept program folder's `data` directory read-only once it holds tables should make the benchmark for empty tables name the file it could not remove. A normal run should still show all three counters. The comment at the top of the file describes these counters, so it also needs a sentence about what a failure does to them.

@@ -8,7 +8,8 @@
 // work does not stretch as it stretches the wall time; peak_MB is the process's largest resident
 // set (getrusage's ru_maxrss of the child, from wait4), libraries included; idle_MB is the same for
 // `likentor --help`, the program that loads nothing, so that peak_MB - idle_MB is what the load
-// itself holds at its peak.
+// itself holds at its peak. A run of the command that fails, or a table file that cannot be removed
+// before a load into empty tables, ends that benchmark as failed and without counters.
 //
 // BM_LoadFromScratch and BM_Reload load in this process through the session. The game is generated
 // in a child process, so that the generator's memory does not count in this process's peak; the
@@ -129,15 +130,20 @@
     if (!bench::KeepFolder()) fs::remove_all(program_, ec);
   }
 
-  void DropGameTables() {
+  // Removes the files of the game's tables. Returns the first one that could not be removed (a load
+  // would merge into it), empty when all are gone.
+  [[nodiscard]] fs::path DropGameTables() {
     for (const std::string& table :
          {LeaguesTableName(kGame), TeamsTableName(kGame), PlayersTableName(kGame),
           BattingTableName(kGame), PitchingTableName(kGame)}) {
       for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path file = program_ / "data" / (table + suffix);
         std::error_code ec;
-        fs::remove(program_ / "data" / (table + suffix), ec);
+        fs::remove(file, ec);
+        if (ec) return file;
       }
     }
+    return {};
   }
   bench::ProcessCost Load() { return bench::RunProgram({"-C", program_.string(), "load", kGame}); }
   bench::ProcessCost Idle() { return bench::RunProgram({"--help"}); }
@@ -152,10 +158,28 @@
   return bench;
 }
 
+// Whether a run of the program ended well. When it did not, the benchmark is marked as failed with
+// the exit status (the program's own output goes nowhere) and the caller returns at once: a
+// range-for over the state does not end by itself after SkipWithError.
+bool Succeeded(benchmark::State& state, const bench::ProcessCost& cost, const char* command) {
+  if (cost.status == 0) return true;
+  std::string message = std::string("likentor ") + command;
+  if (cost.status < 0) {
+    message += " did not run to its end";  // not started, or ended by a signal
+  } else {
+    message += " failed with exit status " + std::to_string(cost.status);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The counters of a benchmark whose loads all succeeded; none when the idle run fails.
 void ReportProcess(benchmark::State& state, double cpu, double peak) {
+  const bench::ProcessCost idle = Command().Idle();
+  if (!Succeeded(state, idle, "--help")) return;
   state.counters["process_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peak;
-  state.counters["idle_MB"] = Command().Idle().peakMegabytes;
+  state.counters["idle_MB"] = idle.peakMegabytes;
 }
 
 void BM_LoadCommandFromScratch(benchmark::State& state) {
@@ -164,10 +188,14 @@
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.DropGameTables();
+    const fs::path left = bench.DropGameTables();
+    if (!left.empty()) {
+      state.SkipWithError(("cannot remove " + left.string()).c_str());
+      return;
+    }
     state.ResumeTiming();
     const bench::ProcessCost cost = bench.Load();
-    if (cost.status != 0) state.SkipWithError("likentor load failed");
+    if (!Succeeded(state, cost, "load")) return;
     cpu += cost.cpuSeconds;
     peak = std::max(peak, cost.peakMegabytes);
   }
@@ -177,12 +205,13 @@
 
 void BM_LoadCommandReload(benchmark::State& state) {
   CommandBench& bench = Command();
-  if (bench.Load().status != 0) state.SkipWithError("likentor load failed");
+  // The tables are complete before the timed loads.
+  if (!Succeeded(state, bench.Load(), "load")) return;
   double cpu = 0;
   double peak = 0;
   for (auto _ : state) {
     const bench::ProcessCost cost = bench.Load();
-    if (cost.status != 0) state.SkipWithError("likentor load failed");
+    if (!Succeeded(state, cost, "load")) return;
     cpu += cost.cpuSeconds;
     peak = std::max(peak, cost.peakMegabytes);
   }
